When a chart test asks `censusResult` for a name it cannot get, the error rarely points at the cause. One output that cannot be built also hides the outputs after it, and its message is then given for other names too. An unknown name gets just "no result" and the name, and a program that fails to compile gives line and column numbers without the source.

A broken output should cost only its own name. The error should carry that output's own reason, the names that were built, or the offending program line. A run with a broken output should still leave the project alone.

The error text of `censusResult` is often all a developer has when a chart test cannot get its table. Today that text is either `run.error` or, when this is empty, "no result " plus the name. One string serves the whole run, so it cannot tell the requested output's trouble from another output's trouble.

The clearest weakness is in the loop over the session's outputs. When the builder returns null, `run.error` takes `builder.errorText()` and the function returns at once. Outputs handled before that point are in `results`, but later ones are never attempted. Whether a test finds its table therefore depends on where its output stands relative to the broken one, although the builder is called separately for each output.

Suppose the builder cannot read `prov_sex`, and a test asks for `sex_income`, which is the last table of the program and so probably comes later in the outputs. Under the present lines `sex_income` is absent from `results`, and the caller gets null with the message about `prov_sex`. Under the new lines the loop records that message under `prov_sex` and continues, so `sex_income` is returned if its own build succeeds. A request for `prov_sex` still gives null and the builder's message about it.

I want a second map in `CensusRun`, from output name to the builder's text, beside `results`. Appending every failure to `error` would be shorter, but a request for one broken output would then return the messages of all of them, and the reader would have to pick out the right one. With the map, `error` gets a narrower meaning: the run stopped before there were outputs to read, either because there was no census or because the program failed. I have to rewrite the comment on the struct, since it says that `results` may still hold outputs after `error` is set, and that stops being true.

The key for a failure has to be `output->name()`, because there is no `OutputResult` to ask. Successful outputs stay filed under `result->getName()`. The two names are probably the same text, as the record is a copy of the output. If they ever differed, the lookup in the failures map would miss, so the answer for an unknown name also appends every recorded failure and the cause is still there to read.

Continuing the loop raises the question of the project. At present, `TfrmProject::setDictionary` and `TfrmProject::setSession` are reached only when every output was built, and the early return guarantees this. Once the loop no longer returns, I need an explicit check of the failures map before those two calls. I keep the condition strict and do not install a partly built run, because later code in the test program sees the project, and a broken run should not start changing it. The consequence is that area lists from such a run are handed out while the project lacks their dictionary, so their area labels may be missing. That already applies today to area lists built before the failing one.

The second weakness is the unknown name. If the run is fine and a test asks for `bysex`, the present lines answer "no result bysex", which does not help to see that the name should be `by_sex`. The new text starts with the same words and goes on with ", built:" and the names in `results`, in the map's sorted order. Keeping the opening words means that a check for that prefix continues to hold. A check for the exact old text would not, and the chart tests should be searched for one, although the ones I know of only pass the address of an error string along with the name.

Matching names without regard to letter case would be another way to help there. I prefer not to do it, because it changes which requests succeed, while the need is only to explain those that fail. A list of names covers misspellings of every sort and leaves the lookup exact.

The third weakness is in the catch block. It appends `listener.briefs()`, and each entry has a code, a position and a text, but the program is a raw string and nobody can easily count its lines. It also opens with a newline, so `TABLE by_sex` is on line 2, which is easy to get wrong by one. I therefore walk through `listener.messages`, keep `brief()` as the first line of each entry, and add the program line with a caret under the column.

Take a typing error such as `PERSON.SEXX` in the `by_sex` line, reported at 2:26. The present lines give the exception text and one line containing "2:26". The new lines follow it with `TABLE by_sex FREQUENCY OF PERSON.SEXX`, indented by two spaces, and a caret under the P of `PERSON`. This works because the listener interface counts lines from 1 and columns from 0. A message without a position has line 0, for which the helper reads nothing and returns an empty string, so neither source nor caret is printed. An empty line or a number past the end of the program gives the same result.

To find the line I read the program through an `std::istringstream` with `std::getline`. Keeping the program as a vector of lines would make indexing simpler, but it would turn a readable script into a list of quoted strings and would need joining before `executeText`. The extra pass happens only when the program has failed, so its cost does not matter.

A test can pin down the unknown-name case without any broken engine: ask for a name that the program does not define, expect null, and expect the error to begin with "no result " and the name and to contain `by_sex`. The broken output and the compile failure need a faulty program, and the fixed one is not meant to be faulty, so I would check those two by temporarily spoiling a line of `kProgram`. The existing requests for defined names should return the same records as before, because the successful path through the loop and the lookup in `results` stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs one fixed program over a generated census and keeps the results by name, so charts can be
  * built from real tables. The first request triggers the run and later ones read the same map. A
- * run that succeeds also installs its dictionary and session in the project, a side effect that
- * later code in the test program sees. Results made by hand bypass the engine.
+ * run in which every output is built also installs its dictionary and session in the project, a
+ * side effect that later code in the test program sees. An output that cannot be built costs only
+ * its own name, and a request for a missing name is told why it is missing. Results made by hand
+ * bypass the engine.
  */
 #include "chart_fixtures.h"
 
 #include <map>
+#include <sstream>
 
 #include "collecting_listener.h"
 #include "gui_engine.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Order matters: t_rooms and sexes precede the area list that names them, and so do POPULATION and
-// the two T_Area_ tables.
+// the two T_Area_ tables. The text opens with a newline, so the first TABLE is on line 2 of the
+// compiler's messages.
 const char* const kProgram = R"(
 TABLE by_sex FREQUENCY OF PERSON.SEX
 TABLE prov_sex FREQUENCY OF PROVINCE.PROV BY PERSON.SEX
@@ -38,11 +42,25 @@
 TABLE sex_income AREALIST PROVINCE, T_Area_SEX, T_Area_INCOME
 )";
 
-// After a failure `error` is set, but `results` may still hold the outputs built before it.
+// `error` is set when the run stopped before its outputs could be read, and both maps are then
+// empty. Otherwise each output is in one of the maps, under its name.
 struct CensusRun {
   std::map<std::string, std::shared_ptr<const OutputResult>> results;
+  // What the builder said about each output that it could not read.
+  std::map<std::string, std::string> failures;
   std::string error;
 };
+
+// A line of the program, counted from 1 as in the compiler's messages. Empty for line 0, which
+// marks a message without position, and for a line past the end.
+std::string programLine(int line) {
+  std::istringstream program(kProgram);
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(program, text)) return "";
+  }
+  return text;
+}
 
 CensusRun runCensus() {
   CensusRun run;
@@ -62,22 +80,44 @@
     session->executeText(kProgram, nullptr);
   } catch (const std::exception& e) {
     run.error = e.what();
-    for (const std::string& brief : listener.briefs()) run.error += "\n" + brief;
+    for (const vortest::Message& message : listener.messages) {
+      run.error += "\n" + message.brief();
+      const std::string source = programLine(message.line);
+      if (source.empty()) continue;
+      // Columns count from 0, so the caret stands right under the reported character.
+      run.error += "\n  " + source;
+      run.error += "\n  " + std::string(static_cast<std::size_t>(message.column), ' ') + "^";
+    }
     return run;
   }
   for (TVorOutput* output : session->outputs()) {
     OutputResultBuilder builder;
     std::shared_ptr<const OutputResult> result(builder.buildOutputResult(output, session, {0, 1, 2, 3}, 0));
     if (result == nullptr) {
-      run.error = builder.errorText();
-      return run;
+      run.failures[output->name()] = builder.errorText();
+      continue;
     }
     run.results[result->getName()] = result;
   }
-  // Reached only when every output was built, so a failed run leaves the project as it was.
+  // Only a run that built every output is installed; any other leaves the project as it was.
+  if (!run.failures.empty()) return run;
   TfrmProject::setDictionary(dictionary);
   TfrmProject::setSession(session);
   return run;
+}
+
+// Why `name` is not among the results: its own build failure, the failure of the whole run, or
+// else that the run has no such output. The last comes with the names that were built and the
+// failures of other outputs.
+std::string missingReason(const CensusRun& run, const std::string& name) {
+  const auto failed = run.failures.find(name);
+  if (failed != run.failures.end()) return failed->second;
+  if (!run.error.empty()) return run.error;
+  std::string reason = "no result " + name;
+  reason += run.results.empty() ? ", nothing was built" : ", built:";
+  for (const auto& entry : run.results) reason += " " + entry.first;
+  for (const auto& entry : run.failures) reason += "\n" + entry.second;
+  return reason;
 }
 
 }  // namespace
@@ -88,8 +128,7 @@
   static const CensusRun run = runCensus();
   const auto found = run.results.find(name);
   if (found == run.results.end()) {
-    // A run without an error can still lack the name, which then gives "no result" and the name.
-    if (error != nullptr) *error = run.error.empty() ? "no result " + name : run.error;
+    if (error != nullptr) *error = missingReason(run, name);
     return nullptr;
   }
   return found->second;
